The studio's version history promises a number for the next version, and notes written before a push rely on it. The history table finishes each case at the saved folder and does not go on to check that a further push really gets the promised number. Please have every table case confirm this in memory and on disk. Also cover a stopped turn in an empty document, a push that replaces a kept draft, and an undo after a restore. After clearing, numbering should be shown to restart at v1 in a separate folder, with the old files intact.

The table test runs an act on a new state and ends by reading the project folder back: `saved.versions`, `saved.notes` and `saved.versionIx` are compared with the row. That proves what the act left behind. It does not prove that the state is fit for the next step, which in the studio is usually another push carrying a note that already names its own number.

`StudioState` declares `nextVersionNumber()` and `nextVersionTag()` for this purpose. The number comes from the version on show, because a push drops the versions after it. With `versionIx` at `c.ix`, the versions up to the shown one number `c.ix + 1`, so the next version is number `c.ix + 2`. A row already holds everything needed to derive the expectation, so `Case` needs no additional field and the existing rows can stay as they are.

The stop row with three versions is a simple example. Its act leaves four versions with index 3 on show, and today the case ends once the folder matches. With the continuation, the expected number is 5 and the tag must read "(v5).". A push of `<p>after</p>` must then give five versions, index 4 and five version files.

An undo after a restore separates the two possible ways of counting. From three versions, `restoreVersion(0)` puts a copy at the end as v4, and `undo()` then shows index 2. There are four versions at that point, so counting the list would announce v5, while counting from the shown version announces v4. The push has to replace the copy, which leaves four versions again. I include this row because both operations are valid on their own, and a mistake would only appear in the step after them.

The continuation should make a real push and not only read the number. If I compared only `nextVersionNumber()` with `c.ix + 2`, the test would pin the formula but not the promise that the push keeps it. So I put the tag into the note, push, and compare the versions and notes with the row's first `c.ix + 1` entries plus the new one. I also require that `canRedo()` is false, since the pushed version must be the newest.

The disk needs the same attention. When the push shortens the history, a leftover file could come back as a version on a later load. The number of version files must therefore equal the announced number, and the file that `StudioProjectStore::versionFileName` gives for that number must hold the pushed text. This ties the number in the note to the file name, and it covers rows where the list shrinks as well as rows where it grows.

A stopped turn in an empty document is the lower edge of the draft rule. `keepPartialDraft` is documented to store the draft after every version the document has, so with none it becomes v1, at index 0, with the note "Stopped — kept the partial draft (v1).". The row starts with zero pushed versions, and `pushVersions(0)` does nothing, so the draft itself makes the first save. The comment beside `st = make()` speaks of the first push opening the folder, which would be wrong for this row, so it has to say save.

The other stop row covers a user who rejects the draft. Two versions plus the draft give three, and the next tag is "(v4).". After `undo()`, the second version is on show and the next push is v3 again, so it takes the draft's place. The expected result is the two original versions followed by `<p>new</p>`, with "Rebuilt (v3)." as both the last note and the last message. A draft is protected against the stop itself, but afterwards it follows the same linear history as any other version.

Clearing is the remaining point where numbering can go wrong. The test at present ends by showing that `restoreVersion(0)` leaves the index at -1. I want it to go on: nothing to redo, the number 1, the tag "(v1).", and then a push. Its folder must differ from the one taken before `clear()`, hold only `v001.html`, and leave `<p>1</p>` and `<p>2</p>` readable in the old folder. Reading those two texts matters because a count of files would not notice that the new v001 had overwritten the old one.

I keep all of this in the two existing tests. A separate numbering test would have to repeat the acts and their expected histories, while the loop already has them. The continuation runs after the existing comparisons, so its push cannot disturb them, and `st` is replaced by `make()` at the start of each case. No check is relaxed, and the expectations rest on the documented behaviour of the push, the draft and the restore.

@@ -41,7 +41,8 @@
 
 // Each case starts from N pushed versions, runs one act and compares the whole state, then the
 // saved folder, with the same expected row. An act that should do nothing is checked as strictly
-// as one that adds a version.
+// as one that adds a version. Every case then pushes once more, and that version has to get the
+// number that was announced for it.
 TEST_F(StudioStateTest, VersionOperationsKeepALinearHistory)
 {
     struct Case {
@@ -127,10 +128,36 @@
          },
          texts({1, 2, 3}) << "<p>partial", {"note 1", "note 2", "note 3", "Stopped — kept the partial draft (v4)."},
          3, false, "Stopped — kept the partial draft (v4)."},
+        {"a stop in an empty document keeps the draft as the first version", 0,
+         [](StudioState& s) {
+             // No version is on show yet, so the draft is v1 and the save it causes is the first.
+             EXPECT_EQ(s.nextVersionNumber(), 1);
+             s.keepPartialDraft("<p>partial");
+         },
+         {"<p>partial"}, {"Stopped — kept the partial draft (v1)."}, 0, false,
+         "Stopped — kept the partial draft (v1)."},
+        {"a push after undoing a kept draft replaces it", 2,
+         [](StudioState& s) {
+             // The draft is v3 and on show, so v4 would follow it. After the undo v2 is on show,
+             // and the push takes the draft's number.
+             s.keepPartialDraft("<p>partial");
+             EXPECT_EQ(s.nextVersionTag(), "(v4).");
+             s.undo();
+             s.pushVersion("<p>new</p>", "Rebuilt " + s.nextVersionTag());
+         },
+         texts({1, 2}) << "<p>new</p>", {"note 1", "note 2", "Rebuilt (v3)."}, 2, false, "Rebuilt (v3)."},
+        {"undo after a restore shows the version before the copy", 3,
+         [](StudioState& s) {
+             // The copy stays at the end as v4, and v3 is on show again.
+             s.restoreVersion(0);
+             s.undo();
+         },
+         texts({1, 2, 3, 1}), {"note 1", "note 2", "note 3", "Restored v1 (v4)."}, 2, true,
+         "Restored v1 (v4)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new state has no project id, so its first push opens a folder of its own, and
+        // A new state has no project id, so its first save opens a folder of its own, and
         // openFolder() below points at this case's files.
         st = make();
         pushVersions(c.start);
@@ -153,6 +180,20 @@
         EXPECT_EQ(saved.versions, c.versions);
         EXPECT_EQ(saved.notes, c.notes);
         EXPECT_EQ(saved.versionIx, c.ix);
+
+        // The next number counts from the version on show, and a push really gets it: the later
+        // versions go, in memory and on disk, and the new one is the newest.
+        const int next = c.ix + 2;
+        EXPECT_EQ(st->nextVersionNumber(), next);
+        const QString nextNote = "After " + st->nextVersionTag();
+        EXPECT_EQ(nextNote, QStringLiteral("After (v%1).").arg(next));
+        st->pushVersion("<p>after</p>", nextNote);
+        EXPECT_EQ(st->versions(), c.versions.first(c.ix + 1) << "<p>after</p>");
+        EXPECT_EQ(st->versionNotes(), c.notes.first(c.ix + 1) << nextNote);
+        EXPECT_EQ(st->versionIx(), next - 1);
+        EXPECT_FALSE(st->canRedo());
+        EXPECT_EQ(versionFileNames().size(), next);
+        EXPECT_EQ(read(openFolder() + "/" + StudioProjectStore::versionFileName(next)), "<p>after</p>");
     }
 }
 
@@ -347,4 +388,17 @@
     // Restoring in an empty document changes nothing.
     st->restoreVersion(0);
     EXPECT_EQ(st->versionIx(), -1);
-}
+
+    // The numbering starts again at v1. The push opens another folder, so its v001.html does not
+    // overwrite the one of the cleared document.
+    EXPECT_FALSE(st->canRedo());
+    EXPECT_EQ(st->nextVersionNumber(), 1);
+    EXPECT_EQ(st->nextVersionTag(), "(v1).");
+    st->pushVersion("<p>fresh</p>", "Built " + st->nextVersionTag());
+    ASSERT_TRUE(st->projectID().has_value());
+    EXPECT_NE(openFolder(), folder);
+    EXPECT_EQ(st->versionNotes(), QStringList{"Built (v1)."});
+    EXPECT_EQ(versionFileNames(), QStringList{"v001.html"});
+    EXPECT_EQ(read(folder + "/v001.html"), "<p>1</p>");
+    EXPECT_EQ(read(folder + "/v002.html"), "<p>2</p>");
+}
